Several checks in the widget effects tests would still pass if the widget they cover were broken. The particle stop test accepts a stop that wipes the particles at once, and no run fills a system to its capacity. Grouped particles may sit motionless on the emitter. The tiled fade, frame animation and async loading tests check end states without showing that things were different before. The nine-slice picture looks the same turned upside down. These tests should fail in those cases, with all existing expectations kept and the engine left unchanged.

The weakness is the same in each of these tests: an expectation describes a correct result, but a broken widget can produce that result too. The clearest case is the stop test. It calls stopSystem() first and reads `before` from getParticleCount() afterwards, then steps one frame and expects the count to be at most `before`. The comment says that particles in flight live out their time, yet nothing in the check enforces it.

Suppose stopSystem() emptied the system immediately. After 20 frames about 133 particles are alive, so the ASSERT_GT passes. Under the present lines `before` then becomes 0, the count one frame later is 0, and 0 <= 0 passes. The later expectations of zero particles and no parent would probably hold as well. If `before` is read ahead of the stop, it is about 133, and comparing it with 0 fails at once.

Moving the count is not enough by itself, because "at most" still allows particles to vanish during the following frame. The clock gives an exact answer instead. Lives run from 0.45 s to 0.55 s, and 20 frames plus 5 more are about 0.42 s, so no particle can have died yet. The count must therefore equal `before` after those five frames. A system that went on emitting at 400 a second would gain about 33 particles in that time, so the same equality catches that fault too.

Two further facts belong at that point. isActive() should be false after the stop, and the system should still have `scene` as its parent while particles are flying, because setAutoRemoveOnFinish means removal once the system is stopped and empty. The 40 frames that follow still exceed the longest life, so the final checks keep their meaning. The extra reference taken by retain() still covers them.

The stop test also expects at most 200 particles, but with about 133 born that bound is never approached. I prefer a separate test to a longer wait, since waiting at the normal rate only balances births and deaths around 200 and proves little. At 2000 births a second, about 667 fall due in 20 frames and nobody has died, so a system with room for 200 must hold exactly 200.

After another 40 frames that run is one second old. The first generation fills the system within a few frames and lives 0.55 s at most, so all of it is gone by then. I do not ask for exactly 200 there, because the order in which update() handles deaths and births within a frame may leave a few places free. An upper bound of 200 and a lower bound of 100 are enough to show that freed places are used again and the capacity still holds.

The Grouped half of the trail test has a similar hole. It requires every particle to lie between x = 350 and x = 450, which particles frozen at their birth points satisfy, because the birth spread is only 10 points. Asking for one extreme below 385 and the other above 415 requires actual flight to both sides. With a fixed seed, more than a hundred particles and angles covering the full circle, this is a safe demand: a particle at speed 60 covers 15 points in a quarter of a second.

The tiled fade test starts judging only half way through the action. Its claim that the tile at (490, 330) is gone assumes that the tile was there, so I want one frame drawn first, with both sample points green. This does not disturb the timing, since the action is started only after that frame and the 31 frames to the half-way point are counted from there.

The same test ends by expecting no child with TileGridNode::kTag, and it expects the page's opacity to be back at 255. Both statements are also true of a page on which the effect never hid the sprite or never used that tag. TiledFade.h states that the sprite's own opacity is 0 and a child draws the tiles while they are in play. Checking both half way through the fade-out gives the final checks something to be compared with. I make no claim about the child between the two fades, because the header does not settle it.

The frame animation test relies on comparing texture pointers. If a fault in loading returned one texture for all three files, `ta`, `tb` and `startTexture` would be the same pointer, and each comparison after it would succeed without the animation changing anything. Requiring the three pointers to differ before the first run closes that. This has to be fatal, because the comparisons that follow carry no information once two of the pointers coincide.

The nine-slice picture is a red border around a green centre, so it is identical when mirrored or turned upside down. At present the point (255, 285) in the upper-left corner of the panel is red whichever way the picture is drawn. If only the top-left 10 × 10 pixels are blue, that point must be blue and (255, 195) must stay red. A vertically flipped panel swaps the two, and a horizontally mirrored one puts the blue at (545, 285).

The blue corner also lets the test measure what its name promises. With plain stretching of the whole picture to 300 × 100, the corner would be 100 points wide and about 33 high, so (285, 285) and (255, 270) would both be blue. With proper slices the corner stays 10 points on each side and both points are red. I keep these samples well away from the slice boundary, because texture filtering could blend neighbouring colours right next to it.

In the async loading test the first texture is only compared with null, although the files have different widths so that they can be told apart. A loader that delivered the wrong picture first would pass that check. Checking for a width of 64 ties the first callback to the first request. The null check has to become fatal because the width is read through the pointer. I also want pendingCount() to be 4 before any frame runs, so that a later expectation of an empty queue follows from a queue that was really filled.

I considered comparing whole screenshots or reading the particles' internal fields, but the tests already use counts, positions and sampled pixels, and these are enough here. The engine itself needs no change, and the new expectations follow from the fixed clock, the settings of sparkle() and the documented behaviour of the widgets. The one thing that still has to be checked is the run itself, particularly the exact count of 200, which assumes that births stop precisely at the capacity.

@@ -93,6 +93,27 @@
     EXPECT_GT(runs[1].minX, 400 - 50);
     // The reach is 35.75 + 10 = 45.75 points, so a limit of 50 leaves a little room.
     EXPECT_LT(runs[1].maxX, 400 + 50);
+    // Particles that never left the emitter would keep within those limits too. They are born at
+    // most 10 points away from it, so a reach of 15 on both sides shows that they fly.
+    EXPECT_LT(runs[1].minX, 400 - 15);
+    EXPECT_GT(runs[1].maxX, 400 + 15);
+}
+
+TEST_F(Effects, FullSystemHoldsItsCapacityAndNoMore) {
+    eng::ParticleSystemQuad* ps = sparkle();
+    ps->setEmissionRate(2000);
+    ps->setPosition(eng::Vec2(400, 240));
+    scene->addChild(ps);
+    // In a third of a second about 667 births fall due and no particle reaches the shortest life
+    // of 0.45 s, so only the capacity can hold the count down.
+    frames(20);
+    EXPECT_EQ(ps->getTotalParticles(), 200u);
+    EXPECT_EQ(ps->getParticleCount(), 200u);
+    // After a whole second the particles that filled the system first are all dead. Others have
+    // taken their places, and still no more than there is room for.
+    frames(40);
+    EXPECT_GT(ps->getParticleCount(), 100u);
+    EXPECT_LE(ps->getParticleCount(), 200u);
 }
 
 TEST_F(Effects, StoppedSystemEmitsNoMoreAndEmpties) {
@@ -104,16 +125,21 @@
     // life of 0.45 s.
     frames(20);
     ASSERT_GT(ps->getParticleCount(), 0u);
-    EXPECT_LE(ps->getParticleCount(), 200u);
+    EXPECT_LE(ps->getParticleCount(), 200u);  // not full yet; a full system has its own test
     // Removing itself drops the parent's reference. This extra one keeps the pointer valid for the
     // last two checks and is given back at the end.
     ps->retain();
+    // Counted ahead of the stop, so that a stop which threw the particles away would show.
+    unsigned before = ps->getParticleCount();
     ps->stopSystem();
-    unsigned before = ps->getParticleCount();
-    frames(1);
-    // Stopping ends the births only; particles already in flight live out their time, so the count
-    // may stay level for a frame.
-    EXPECT_LE(ps->getParticleCount(), before);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), before);
+    // Stopping ends the births only; particles already in flight live out their time. The oldest
+    // are now 0.42 s old at most, short of the shortest life, so the count must stay level. Births
+    // going on for these five frames would add about 33.
+    frames(5);
+    EXPECT_EQ(ps->getParticleCount(), before);
+    EXPECT_EQ(ps->getParent(), scene);  // stays while particles are alive
     // 40 frames are 0.67 s, against a longest life of 0.55 s.
     frames(40);  // longer than the longest life
     EXPECT_EQ(ps->getParticleCount(), 0u);
@@ -147,12 +173,21 @@
     // background.
     auto green = [&](int x, int y) { return screenAt(backend().captureDesignArea(), x, y).g > 100; };
 
+    // The whole page shows before the fade; otherwise a tile found gone later would prove nothing.
+    frames(1);
+    EXPECT_TRUE(green(490, 330));
+    EXPECT_TRUE(green(310, 150));
+
     page->runAction(eng::FadeOutBLTiles::create(1, 10, 10));
     frames(31);  // half way
     // Ten tiles across 200 points are 20 points each: x = 490 falls in column (490 - 300) / 20 = 9
     // and y = 330 in row 9. Likewise (310, 150) is the centre of tile (0, 0).
     EXPECT_FALSE(green(490, 330));  // top-right tiles are gone
     EXPECT_TRUE(green(310, 150));   // bottom-left ones are still there
+    // The grid child draws in place of the hidden sprite. The last checks of this test, on the
+    // opacity and the child, only mean something if both were different here.
+    EXPECT_EQ(page->getOpacity(), 0);
+    EXPECT_NE(page->getChildByTag(eng::TileGridNode::kTag), nullptr);
     // 71 frames in total, past the action's 60.
     frames(40);
     EXPECT_FALSE(green(310, 150));
@@ -194,6 +229,11 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
     eng::Texture2D* ta = animation->getFrames()[0]->getTexture();
     eng::Texture2D* tb = animation->getFrames()[1]->getTexture();
+    // The checks below tell the pictures apart by their textures, so with one texture for two of
+    // them they would pass without any change of frame.
+    ASSERT_NE(ta, tb);
+    ASSERT_NE(ta, startTexture);
+    ASSERT_NE(tb, startTexture);
 
     sprite->runAction(eng::Animate::create(animation));
     // Two frames are about 0.03 s, well inside the first picture's slot from 0 to 0.25 s.
@@ -214,8 +254,10 @@
 }
 
 TEST_F(Effects, NineSliceKeepsItsCornersAndStretchesTheMiddle) {
-    // 30 × 30: a red 10-pixel border around a green centre.
+    // 30 × 30: a red 10-pixel border around a green centre, with the top-left corner in blue. The
+    // odd corner shows which way round the picture is drawn and how large its corners come out.
     std::string frame = writePicture("frame.png", 30, 30, [](int x, int y) {
+        if (x < 10 && y < 10) return Pixel{0, 0, 255, 255};
         bool border = x < 10 || y < 10 || x >= 20 || y >= 20;
         return border ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
     });
@@ -235,6 +277,13 @@
     EXPECT_TRUE(near(screenAt(shot, 400, 205), {0, 255, 0, 255}));  // centre starts 10 points in
     EXPECT_TRUE(near(screenAt(shot, 545, 240), {255, 0, 0, 255}));  // right edge
     EXPECT_TRUE(near(screenAt(shot, 530, 240), {0, 255, 0, 255}));
+    // The blue corner is at the upper left of the panel, neither mirrored nor upside down.
+    EXPECT_TRUE(near(screenAt(shot, 255, 285), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(screenAt(shot, 545, 285), {255, 0, 0, 255}));
+    // It is still 10 × 10. Plain stretching would make it 100 wide and 33 high, and both of these
+    // points would be blue.
+    EXPECT_TRUE(near(screenAt(shot, 285, 285), {255, 0, 0, 255}));  // top edge
+    EXPECT_TRUE(near(screenAt(shot, 255, 270), {255, 0, 0, 255}));  // left edge
 }
 
 TEST_F(Effects, RepeatingStripTilesItsPictureAlongItsLength) {
@@ -287,11 +336,16 @@
         eng::AsyncImageLoader::getInstance().addImageAsync(f, watch, callfuncO_selector(LoadWatch::loaded));
     EXPECT_GT(watch->getReferenceCount(), 1u);  // held by the pending requests
     EXPECT_TRUE(watch->textures.empty());         // never called back at once
+    // All four wait in the queue, the missing file included, so finding it empty at the end means
+    // that they were worked off.
+    EXPECT_EQ(eng::AsyncImageLoader::getInstance().pendingCount(), 4u);
     // Four callbacks at one a frame need four frames; two more leave room for the loading.
     frames(6);
     ASSERT_EQ(watch->textures.size(), 4u);
     for (std::size_t i = 1; i < watch->frames.size(); ++i) EXPECT_EQ(watch->frames[i], watch->frames[i - 1] + 1);
-    EXPECT_NE(watch->textures[0], nullptr);
+    // The width tells which picture came, so the order is checked from the first callback on.
+    ASSERT_NE(watch->textures[0], nullptr);
+    EXPECT_EQ(watch->textures[0]->getPixelsWide(), 64);
     EXPECT_EQ(watch->textures[1], nullptr);  // the missing picture still calls back
     EXPECT_EQ(watch->textures[2]->getPixelsWide(), 65);
     EXPECT_EQ(watch->textures[3]->getPixelsWide(), 66);
